LowerText leaves Greek capitals with tonos (Ά, Ό) and the Cyrillic capitals from U+0460 to U+052F (such as Ґ) unchanged, so names that differ only in the case of these letters compare unequal. They should be lower-cased too, which also affects name sorting.

lowerRune maps a capital to its small letter by ranges, and whatever matches no range reaches the final return r unchanged. The Greek range starts at U+0391, but the capitals with tonos lie just below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. On the Cyrillic side, U+0400 to U+040F is handled, whereas U+0460 to U+052F matches no condition. The header promises Greek and Cyrillic capitals for comparisons that should ignore case, so this is a gap in what the function is meant to do.

The Greek letters cannot simply join the range that adds 32, because their distances differ: U+0386 goes to U+03AC, the next three lie 37 below their small letters, U+038C goes to U+03CC, and the last two lie 63 below. They need conditions of their own. Most of the Cyrillic letters alternate capital and small like Latin Extended-A, so the existing parity checks can take them. I prefer that to std::towlower, whose result depends on the locale.

The parity changes inside the Cyrillic block. Capitals are even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, but odd in U+04C1 to U+04CE. U+04C0 pairs with U+04CF, outside that alternation, so it gets its own line. U+0482 to U+0489 are a sign and combining marks, and must stay as they are. A test should pin down both ends of each run, these marks, and small letters staying unchanged.

Today "ΆΝΝΑ" becomes "Άννα", which does not equal "άννα"; with the new conditions it becomes "άννα". Likewise "Ґ" (D2 90) stays D2 90 today and becomes "ґ" (D2 91). The recovery code folds text through LowerText, so such names will match there regardless of case. The coordinator orders by the lower-cased Name, so entries containing these capitals can move in its order. I still have to check that no folded text is saved anywhere, though it is probably used only for comparison.

@@ -209,6 +209,12 @@
 
 char32_t lowerRune(char32_t r) {
   if (r >= U'A' && r <= U'Z') return r + 32;
+  // The Greek capitals with tonos lie at uneven distances from their small letters: U+0386 becomes
+  // U+03AC, but U+0388 becomes U+03AD.
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
   // The gaps are not capitals: 0xD7 is the multiplication sign and 0x3A2 is unassigned. Elsewhere
   // the small letter lies 32 higher, as U+00D1 and U+00F1 do.
   if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ||
@@ -218,11 +224,19 @@
   // These Cyrillic capitals lie 80 below their small letters: U+0401 becomes U+0451.
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r == 0x178) return 0xFF;
-  // Latin Extended-A pairs capital and small letters side by side.
-  if ((r >= 0x100 && r <= 0x137 && r != 0x130) || (r >= 0x14A && r <= 0x177)) return r % 2 == 0 ? r + 1 : r;
-  // In these two runs the capital has the odd number, the reverse of the runs above: U+0139
+  // This Cyrillic capital stands apart from its small letter, with other pairs in between.
+  if (r == 0x4C0) return 0x4CF;
+  // Latin Extended-A and the further Cyrillic letters pair capital and small letters side by side.
+  // U+0482 to U+0489 are a sign and combining marks, not letters.
+  if ((r >= 0x100 && r <= 0x137 && r != 0x130) || (r >= 0x14A && r <= 0x177) || (r >= 0x460 && r <= 0x481) ||
+      (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
+    return r % 2 == 0 ? r + 1 : r;
+  }
+  // In these three runs the capital has the odd number, the reverse of the runs above: U+0139
   // becomes U+013A. U+0138 and U+0149 belong to no pair and fall through unchanged.
-  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return r % 2 == 1 ? r + 1 : r;
+  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x4C1 && r <= 0x4CE)) {
+    return r % 2 == 1 ? r + 1 : r;
+  }
   return r;
 }
 
